The BIOS keyboard buffer misbehaves once a program has left nonsense in its pointer words. If the head or tail lies outside the ring, the machine reports keys nobody typed, in some cases without end, and a newly typed key can queue up behind stale words. If the ring's start and end words are unusable, a new key is written outside the buffer and lost.

A ring with a bad head or tail should count as empty. Unusable bounds should mean the standard ring at 0040:001E-003D. The next key typed should be the next key read, with the stored words sound again. Healthy rings, including relocated ones, must behave as before.

The keyboard ring is described by four words in the BIOS data area: head, tail, start and end. They are ordinary memory that a DOS program can write, and many do, to flush the buffer or stuff keys into it. The present code accepts that these words can be wrong, because `PushKey` resets a tail outside the bounds to `start` and comments that a program left nonsense behind. That is the only place that treats the problem as such, and it covers one word out of four.

`KeyBufferEmpty` compares the raw head with the raw tail, so any two different values mean that keys are waiting. `PeekKey` relies on that answer and reads the word at the raw head, wherever it points. `PopKey` checks the head only after adding 2 to it, so the first read through a bad head has already happened. The cause is that each function makes its own partial judgement of the same four words.

Take bounds of 0x1E and 0x3E, a head of 0x24 and a tail of 0. `KeyBufferEmpty` says false, and `PeekKey` returns whatever is left at 0040:0024. Each `PopKey` moves the head on by 2, and it wraps from 0x3C to 0x1E, but it never reaches 0. The program therefore reads stale words for as long as it asks, or until something pushes a key. The BIOS keyboard service loops on `PeekKey` and `PopKey` to skip enhanced keys, so false keys do reach programs.

Pushing a key does not really repair that state either. `PushKey` moves the tail to 0x1E, stores the key there and sets the tail to 0x20, but leaves the head at 0x24. The ring now appears to hold the 13 words from 0x24 to 0x3C, and the real key comes after them. With the new code the same words load as an empty ring with head and tail both at 0x1E. `PushKey` stores the key at 0x1E and writes back a head of 0x1E and a tail of 0x20, so the typed key is the next one read.

The bounds can be bad too. Suppose start and end are both 0 while head and tail are 0x1E. `PushKey` finds the tail not below `end`, moves it to 0, computes 2 for the next position and wraps that to 0 as well. The key is written to 0040:0000, which is outside the keyboard buffer, and the tail becomes 0. `PeekKey` then returns the stale word at 0040:001E, and the typed key is lost. Under the new lines the bounds fall back to 0x1E and 0x3E, the key goes to 0040:001E, and the tail becomes 0x20.

I want one interpretation of the four words that every keyboard function shares, so I load them into a small `KeyRing` value and judge them there. Adding a head check to `PeekKey` and another to `KeyBufferEmpty` would be shorter, but those checks could drift apart, which is how the present state came about. The helpers can live in the file's unnamed namespace and take the `Memory` object, so the `Machine` class keeps its interface.

When either pointer is bad, I treat the whole ring as empty instead of repairing only the bad one. Moving just the tail to `start` is what `PushKey` does now, and the example above shows that it turns stale words into keys. With only one trustworthy pointer there is no way to tell how many words are real. The cost is that genuine keys in such a ring are dropped, which I accept because their number is unknown.

A pointer also has to sit a whole number of words from `start`. A head of 0x1F with a tail of 0x1E is inside the bounds, yet the two do not meet until the head has run through the whole ring, because the head moves in steps of 2 and wraps to 0x1E only past the end. Strictly, it would read one run of misaligned words and then land on the tail, but those are still false keys. A tail of 0x1F with an even head is worse, since the head never equals it. The parity test in `Holds` rejects both cases.

For the bounds I require `start` below `end` and an even length, and otherwise use the standard ring. This check comes before the one on head and tail, so a program that cleared only the two bounds keeps its waiting keys if the pointers lie in the standard ring. A program that moves the ring elsewhere and sets all four words consistently is unaffected, because its own bounds pass the check and are used as they are.

Loading never writes, which lets `KeyBufferEmpty` and `PeekKey` stay const. The repair reaches memory when `PushKey` or `PopKey` succeeds, since both store the whole ring. For a healthy ring this rewrites the unchanged words with the values they already had. For a damaged one it means that a program reading the words directly also finds a consistent description after the next key. The constructor can use the same store function with a default `KeyRing`, which sets the same four values as today.

The capacity has to stay the same. `PushKey` still refuses a key when the position after the tail equals the head, so the standard ring of 16 words still takes 15 keys. Stepping past the last word still goes back to `start`, now through `After` for both pointers. `PopKey` still returns false and changes nothing when no key is waiting, because it asks `PeekKey` first.

Tests should set the words directly and check the results. A head of 0x24 with a tail of 0 must be empty, and after one `PushKey` must give exactly that key and then be empty again. A head of 0 with a tail of 0x1E must give no key. Zeroed bounds must leave 0040:0000 untouched by a push and read 0x1E and 0x3E afterwards. An odd tail must count as empty. A relocated ring should wrap within its own bounds, and a fresh machine should refuse the sixteenth key.

@@ -22,12 +22,57 @@
 constexpr uint32_t kKbdTail = kBdaBase + 0x1C;
 constexpr uint32_t kKbdStart = kBdaBase + 0x80;
 constexpr uint32_t kKbdEnd = kBdaBase + 0x82;
+// The ring the BIOS sets up, as offsets in segment 0040h: first word, and past the last.
+constexpr uint16_t kKbdRingFirst = 0x1E;
+constexpr uint16_t kKbdRingEnd = 0x3E;
 constexpr int64_t kPresentIntervalNs = 16 * kNsPerMs;
 
 int64_t HostMonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The keyboard ring as the BIOS data area describes it, in offsets of segment 0040h: head
+// is the next key to read, tail the next free word.
+struct KeyRing {
+  uint16_t start = kKbdRingFirst, end = kKbdRingEnd;
+  uint16_t head = kKbdRingFirst, tail = kKbdRingFirst;
+
+  bool Empty() const { return head == tail; }
+  // Whether `at` is the offset of one of the ring's words.
+  bool Holds(uint16_t at) const {
+    return at >= start && at < end && (at - start) % 2 == 0;
+  }
+  // The word after `at`; the last one is followed by the first.
+  uint16_t After(uint16_t at) const {
+    const int next = at + 2;
+    return next >= end ? start : static_cast<uint16_t>(next);
+  }
+};
+
+// Programs write these words themselves and may leave nonsense behind. Bounds that hold no
+// ring give way to the BIOS's own; with a head or tail that is not in the ring nothing
+// tells which words are keys, so it counts as empty.
+KeyRing LoadKeyRing(const Memory& memory) {
+  KeyRing ring;
+  const uint16_t start = memory.Read16(kKbdStart), end = memory.Read16(kKbdEnd);
+  if (start < end && (end - start) % 2 == 0) {
+    ring.start = start;
+    ring.end = end;
+  }
+  ring.head = memory.Read16(kKbdHead);
+  ring.tail = memory.Read16(kKbdTail);
+  if (!ring.Holds(ring.head) || !ring.Holds(ring.tail)) ring.head = ring.tail = ring.start;
+  return ring;
+}
+
+// Writes all four words, so that whatever LoadKeyRing put right is right in memory too.
+void StoreKeyRing(Memory& memory, const KeyRing& ring) {
+  memory.Write16(kKbdStart, ring.start);
+  memory.Write16(kKbdEnd, ring.end);
+  memory.Write16(kKbdHead, ring.head);
+  memory.Write16(kKbdTail, ring.tail);
 }
 
 // The host's clock to a kernel tick, a few times cheaper to read: enough to pace the
@@ -45,10 +90,7 @@
   memory_.Write8(kIretStub.Linear(), 0xCF);
   for (int v = 0; v < 256; ++v) SetVector(static_cast<uint8_t>(v), kIretStub);
   // An empty keyboard ring at 0040:001E-003D.
-  memory_.Write16(kKbdStart, 0x1E);
-  memory_.Write16(kKbdEnd, 0x3E);
-  memory_.Write16(kKbdHead, 0x1E);
-  memory_.Write16(kKbdTail, 0x1E);
+  StoreKeyRing(memory_, KeyRing{});
   AssembleMachine(*this);
 }
 
@@ -265,33 +307,31 @@
 // --- keyboard buffer --------------------------------------------------------------------
 
 bool Machine::KeyBufferEmpty() const {
-  return memory_.Read16(kKbdHead) == memory_.Read16(kKbdTail);
+  return LoadKeyRing(memory_).Empty();
 }
 
 bool Machine::PushKey(uint16_t key_word) {
-  uint16_t start = memory_.Read16(kKbdStart), end = memory_.Read16(kKbdEnd);
-  uint16_t head = memory_.Read16(kKbdHead), tail = memory_.Read16(kKbdTail);
-  if (tail < start || tail >= end) tail = start;  // a program left nonsense behind
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= end) next = start;
-  if (next == head) return false;
-  memory_.Write16(kBdaBase + tail, key_word);
-  memory_.Write16(kKbdTail, next);
+  KeyRing ring = LoadKeyRing(memory_);
+  const uint16_t next = ring.After(ring.tail);
+  if (next == ring.head) return false;
+  memory_.Write16(kBdaBase + ring.tail, key_word);
+  ring.tail = next;
+  StoreKeyRing(memory_, ring);
   return true;
 }
 
 bool Machine::PeekKey(uint16_t& key_word) const {
-  if (KeyBufferEmpty()) return false;
-  key_word = memory_.Read16(kBdaBase + memory_.Read16(kKbdHead));
+  const KeyRing ring = LoadKeyRing(memory_);
+  if (ring.Empty()) return false;
+  key_word = memory_.Read16(kBdaBase + ring.head);
   return true;
 }
 
 bool Machine::PopKey(uint16_t& key_word) {
   if (!PeekKey(key_word)) return false;
-  uint16_t start = memory_.Read16(kKbdStart), end = memory_.Read16(kKbdEnd);
-  uint16_t head = static_cast<uint16_t>(memory_.Read16(kKbdHead) + 2);
-  if (head >= end || head < start) head = start;
-  memory_.Write16(kKbdHead, head);
+  KeyRing ring = LoadKeyRing(memory_);
+  ring.head = ring.After(ring.head);
+  StoreKeyRing(memory_, ring);
   return true;
 }
 
